The rotate and crop tests judge a turned picture by its size and its four corner pixels. If the turn swapped two inner rows, left a band unwritten or shifted part of a crop, every one of those checks would still pass. The tests should establish which source pixel each output pixel is, both for the existing cases and in the preset-preview and batch passes. We also want this checked for uneven picture sizes on several worker counts, for two turns in a row, and for a crop chosen inside an earlier crop.

ExpectCorners is the helper that decides whether a turned or cropped output is right. It asserts the width and height, reads the output at (0, 0), (w - 1, 0), (0, h - 1) and (w - 1, h - 1), and compares the four source positions with the wanted ones. It looks at nothing between those points, so the tests that call it are silent about the rest of the picture.

That gap matters because of how the work is done. A turn copies pixels in loops over rows and columns, probably in shares handed to worker threads, and a crop adds a second copy from a temporary picture. The typical mistakes are a share that begins one row late, a last share that is never written, or a wrong row stride in the second copy. Most of these leave some corners intact, and several leave all four intact.

A concrete case is the 40 x 32 input turned by 90 degrees, which gives an output 32 wide and 40 high. Its corners come from source positions (0, 31), (0, 0), (39, 31) and (39, 0). Suppose output rows 10 and 11 are swapped. The present helper reads rows 0 and 39 only, so it passes. Output pixel (0, 10) should be source pixel (10, 31), but it would hold source pixel (11, 31), and a check of every pixel reports exactly that.

The fixture already makes a full check possible, because each pixel encodes its own coordinates. No new fixture or stored reference is needed. What is missing is the expected source position for the pixels between the corners. Turns by multiples of 90 degrees and crops move whole pixels, so that position changes by a constant step from column to column and by another constant step from row to row.

I therefore derive both steps from the corners the caller passes. For the 90 degree case the step across is (0, 0 - 31) / 31, which is (0, -1), and the step down is (39 - 0, 0) / 39, which is (1, 0). Output pixel (0, 10) is then expected to be (10, 31), as above. The corner figures written by hand remain the source of truth, and every existing caller gets the stronger check without new arguments. The helper becomes ExpectPicture, since its old name would understate what it does.

The corner comparison stays in front of the scan. It names the corner that is wrong, which is the most readable failure when a turn goes the wrong way. The size assertions also stay first. They return from the helper on a mismatch, so the scan never reads outside the size that has been checked. The step division uses a span of at least 1, so an output one pixel wide or high cannot divide by zero.

A wrong turn can get more than a thousand pixels wrong, and a failure message for each would bury the useful one. The scan therefore describes only the first wrong pixel, with its three values and the source position expected there, and counts the others. The final comparison of the count with 0 shows how much of the picture is affected.

Hand-written corners do not suit tests that go over many sizes, so I also want the turn stated as a rule: pixel (u, v) of a w x h input turned by 90 degrees is source pixel (v, h - 1 - u), with matching formulas for 180 and 270. TurnedSource holds that rule, and ExpectWindow uses it to name the corners of a window on the turned picture. A rule written in a test can be wrong in the same way as the program. For that reason the test with the hand-read corners also applies ExpectWindow to the same output, so the rule and the hand figures have to agree.

With the rule in place, the first new test covers uneven sizes: 67 x 45, 130 x 37 and 33 x 129, on 1, 3 and 7 workers. No side of these is a multiple of 7, so seven workers cannot get equal shares. Each turn runs without a crop and with one that cuts 3 columns on the left, 7 on the right, 5 rows at the top and 4 at the bottom. Four different margins mean that a mix-up of sides shows. Angle 0 runs only with the crop, because without one the turn is bypassed and there is nothing of its own to check.

The crops in these tests stay at least 16 pixels on each side. The smallest turned side is 33, which leaves 23 columns or 24 rows after the margins. CTaskRotate widens smaller rectangles, and SmallCropsAreWidenedAndKeptInside is about that rule. Keeping the two apart means that a failure in the new tests points at the copying and not at the widening. The small-crop cases themselves gain the scan through the renamed helper.

The second new test puts two turns behind each other. The second one then reads a picture that the first has just produced, so its width and height are already swapped when the first angle is 90 or 270. The expected result follows from adding the angles: 90 and 270 give the input back at 40 x 32, while 90 and 180 give the picture of a single 270 degree turn at 32 x 40. This needs no new expectation beyond the rule.

The third covers a crop chosen inside a crop. SetCropRect with bRelative offsets the corners by the current crop's top-left corner, so a first rectangle from (4, 5) to (30, 31) and relative corners (2, 3) and (22, 21) should cut out the window at (6, 8), 20 wide and 18 high. These figures fit both the upright and the turned picture, so one set serves all four angles. A pass-through task behind the turn has to receive the same window, which pins down what is handed on as well as what is stored.

PresetPreviewPassBypassesTheTurn also deserves more than it checks now. In the preview branch it compares image pointers, and in the batch branch it compares only the width and height, so a batch output of the right size with wrong pixels passes. I add the full picture to both: the unturned source in the preview pass and the 90 degree turn in the batch pass.

All of this stays inside the tests and changes nothing in the tasks. The expectations rest on the documented clockwise turn, on crop corners measured on the turned picture, and on corner figures that the tests already use, so they should hold for the program as it stands. std::max needs the algorithm header, and the opening comment, which speaks only of corners, has to describe the wider check.

@@ -1,6 +1,6 @@
 // The image-kind conversion, resize and rotate/crop tasks: their records and
 // project-file layouts, when each is bypassed, the sizes they produce and
-// which source pixels end up in the corners of a turned and cropped output.
+// which source pixel each pixel of a turned and cropped output is.
 
 #include "image/core/AppServices.h"
 #include "image/tests/EffectTestSupport.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -826,7 +827,9 @@
     return { v[0], v[1] };
 }
 
-void ExpectCorners(const CAImage& out, uint32_t w, uint32_t h, SAt tl, SAt tr, SAt bl, SAt br)
+// Checks the size of an output, the input coordinates of its corners and,
+// from those, the input coordinates of every pixel between them.
+void ExpectPicture(const CAImage& out, uint32_t w, uint32_t h, SAt tl, SAt tr, SAt bl, SAt br)
 {
     // ASSERT_EQ in a void helper returns only from the helper. It keeps the w - 1 and h - 1 reads
     // below within the checked size.
@@ -840,12 +843,65 @@
         EXPECT_EQ(got[i].x, want[i].x) << names[i];
         EXPECT_EQ(got[i].y, want[i].y) << names[i];
     }
+
+    // Turns and crops move whole pixels, so the source position changes by one fixed step from
+    // column to column and by another from row to row. The wanted corners give both steps.
+    const int32_t nCols = static_cast<int32_t>(w), nRows = static_cast<int32_t>(h);
+    const int32_t nSpanX = std::max(nCols - 1, 1), nSpanY = std::max(nRows - 1, 1);
+    const SAt across = { (tr.x - tl.x) / nSpanX, (tr.y - tl.y) / nSpanX };
+    const SAt down = { (bl.x - tl.x) / nSpanY, (bl.y - tl.y) / nSpanY };
+    uint32_t nWrong = 0;
+    for (int32_t y = 0; y < nRows; ++y)
+        for (int32_t x = 0; x < nCols; ++x) {
+            const SAt from = { tl.x + x * across.x + y * down.x, tl.y + x * across.y + y * down.y };
+            const Px v = ReadPixel(out, x, y);
+            if (v == CoordPixel(from.x, from.y))
+                continue;
+            // Only the first wrong pixel is described. The others are counted.
+            if (nWrong++ == 0)
+                ADD_FAILURE() << "pixel " << x << "," << y << " holds " << v[0] << "," << v[1] << "," << v[2]
+                              << " instead of input pixel " << from.x << "," << from.y;
+        }
+    EXPECT_EQ(nWrong, 0u) << "wrong pixels in an output of " << w << " x " << h;
+}
+
+// The input coordinates of pixel (u, v) of a w x h input turned clockwise by
+// nAngle.
+SAt TurnedSource(int32_t nAngle, int32_t w, int32_t h, int32_t u, int32_t v)
+{
+    switch (nAngle) {
+    case 90:
+        return { v, h - 1 - u };
+    case 180:
+        return { w - 1 - u, h - 1 - v };
+    case 270:
+        return { w - 1 - v, u };
+    default:
+        return { u, v };
+    }
+}
+
+// A rectangle of w x h pixels on the turned picture.
+struct SWindow {
+    int32_t left, top;
+    uint32_t w, h;
+};
+
+// Checks that out is the window win of an nInW x nInH input turned by nAngle.
+void ExpectWindow(const CAImage& out, int32_t nAngle, int32_t nInW, int32_t nInH, const SWindow& win)
+{
+    const int32_t right = win.left + static_cast<int32_t>(win.w) - 1;
+    const int32_t bottom = win.top + static_cast<int32_t>(win.h) - 1;
+    ExpectPicture(out, win.w, win.h, TurnedSource(nAngle, nInW, nInH, win.left, win.top),
+        TurnedSource(nAngle, nInW, nInH, right, win.top), TurnedSource(nAngle, nInW, nInH, win.left, bottom),
+        TurnedSource(nAngle, nInW, nInH, right, bottom));
 }
 
 TEST_F(GeometryTasksTest, TurnsAndCropsTakeTheRightSourcePixels)
 {
     // Input 40 x 32; the crop [5, 25) x [3, 19) is chosen on the turned
-    // picture. Expected corners as input coordinates, read off by hand.
+    // picture. Expected corners as input coordinates, read off by hand; the
+    // pixels between them follow from the corners.
     struct SCase {
         int32_t nAngle;
         bool bCrop;
@@ -877,7 +933,11 @@
         ASSERT_EQ(chain.Run(), TASK_RESULT_DONE);
         EXPECT_FALSE(chain.pRot->m_bBypassed);
         EXPECT_EQ(chain.pRot->GetProgressText(), "Rotating Image");
-        ExpectCorners(*chain.pRot->GetOutputImage(), c.w, c.h, c.tl, c.tr, c.bl, c.br);
+        ExpectPicture(*chain.pRot->GetOutputImage(), c.w, c.h, c.tl, c.tr, c.bl, c.br);
+        // The rule of TurnedSource, which the tests below rely on, names the same source pixels as
+        // the corners read off by hand.
+        ExpectWindow(*chain.pRot->GetOutputImage(), c.nAngle, kInW, kInH,
+            c.bCrop ? SWindow { 5, 3, c.w, c.h } : SWindow { 0, 0, c.w, c.h });
 
         // The same rectangle chosen through SetCropRect on the turned image.
         if (c.bCrop) {
@@ -887,8 +947,86 @@
             // means the stored crop changed.
             ASSERT_TRUE(viaView.pRot->SetCropRect(Pt(5, 3, rw, rh), Pt(25, 19, rw, rh), false));
             ASSERT_EQ(viaView.Run(), TASK_RESULT_DONE);
-            ExpectCorners(*viaView.pRot->GetOutputImage(), c.w, c.h, c.tl, c.tr, c.bl, c.br);
+            ExpectPicture(*viaView.pRot->GetOutputImage(), c.w, c.h, c.tl, c.tr, c.bl, c.br);
         }
+    }
+}
+
+// Turns an nInW x nInH input by nAngle, with bCrop cuts a margin off each
+// side, and checks the whole output.
+void ExpectTurn(uint32_t nInW, uint32_t nInH, int32_t nAngle, bool bCrop)
+{
+    SRotateChain chain(nInW, nInH);
+    chain.SetAngle(nAngle);
+    const auto [rw, rh] = chain.pRot->GetOutputSize();
+    SWindow win { 0, 0, rw, rh };
+    if (bCrop) {
+        // Four different margins, so that mixed-up sides show: 3 columns on the left and 7 on the
+        // right, 5 rows at the top and 4 at the bottom.
+        chain.SetCorners(Pt(3, 5, rw, rh), Pt(rw - 7, rh - 4, rw, rh));
+        win = SWindow { 3, 5, rw - 10, rh - 9 };
+    }
+    ASSERT_EQ(chain.Run(), TASK_RESULT_DONE);
+    ExpectWindow(*chain.pRot->GetOutputImage(), nAngle, nInW, nInH, win);
+}
+
+TEST_F(GeometryTasksTest, TurnsOfUnevenSizesOnSeveralWorkerCounts)
+{
+    struct SSize {
+        uint32_t w, h;
+    };
+    // No side is a multiple of 7, so seven workers cannot get equal shares of rows or columns.
+    for (const SSize size : { SSize { 67, 45 }, SSize { 130, 37 }, SSize { 33, 129 } })
+        for (int32_t nThreads : { 1, 3, 7 })
+            for (int32_t nAngle : { 0, 90, 180, 270 }) {
+                SCOPED_TRACE(testing::Message()
+                    << size.w << " x " << size.h << ", angle " << nAngle << ", " << nThreads << " workers");
+                g_app.nWorkerThreads = nThreads;
+                // Angle 0 without a crop is bypassed and makes no output of its own.
+                if (nAngle != 0)
+                    ExpectTurn(size.w, size.h, nAngle, false);
+                ExpectTurn(size.w, size.h, nAngle, true);
+            }
+}
+
+TEST_F(GeometryTasksTest, TwoTurnsInARowAddUp)
+{
+    struct SCase {
+        int32_t nFirst, nSecond, nSum;
+    };
+    const SCase cases[] = { { 90, 90, 180 }, { 90, 180, 270 }, { 90, 270, 0 }, { 180, 180, 0 }, { 270, 180, 90 } };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nFirst << " then " << c.nSecond);
+        SRotateChain chain;
+        chain.SetAngle(c.nFirst);
+        // The second turn reads the picture that the first one has just made.
+        auto* pSecond = chain.Add(std::make_unique<CTaskRotate>());
+        CTaskParamsRotate p;
+        p.m_nAngle = c.nSecond;
+        pSecond->SetParams(p);
+        ASSERT_EQ(chain.Run(), TASK_RESULT_DONE);
+        const bool bUpright = c.nSum % 180 == 0;
+        ExpectWindow(*pSecond->GetOutputImage(), c.nSum, kInW, kInH,
+            SWindow { 0, 0, bUpright ? kInW : kInH, bUpright ? kInH : kInW });
+    }
+}
+
+TEST_F(GeometryTasksTest, ACropInsideACropIsCutFromTheTurnedPicture)
+{
+    for (int32_t nAngle : { 0, 90, 180, 270 }) {
+        SCOPED_TRACE(nAngle);
+        SRotateChain chain;
+        chain.SetAngle(nAngle);
+        auto* pNext = chain.Add(std::make_unique<CPassTask>(IMAGE_KIND_RGB16));
+        const auto [rw, rh] = chain.pRot->GetOutputSize();
+        ASSERT_TRUE(chain.pRot->SetCropRect(Pt(4, 5, rw, rh), Pt(30, 31, rw, rh), false));
+        ASSERT_TRUE(chain.pRot->SetCropRect(Pt(2, 3, rw, rh), Pt(22, 21, rw, rh), true));
+        ASSERT_EQ(chain.Run(), TASK_RESULT_DONE);
+        // The second corners count from (4, 5), so the window runs from (6, 8) to (26, 26).
+        const SWindow win { 6, 8, 20, 18 };
+        ExpectWindow(*chain.pRot->m_pOutput, nAngle, kInW, kInH, win);
+        // The task behind the turn was handed the same pixels.
+        ExpectWindow(*pNext->m_pOutput, nAngle, kInW, kInH, win);
     }
 }
 
@@ -940,7 +1078,7 @@
         ASSERT_EQ(chain.Run(), TASK_RESULT_DONE);
         // The output is an axis-aligned rectangle, so the top-right and bottom-left corners follow
         // from tl and br.
-        ExpectCorners(*chain.pRot->m_pOutput, c.w, c.h, c.tl, { c.br.x, c.tl.y }, { c.tl.x, c.br.y }, c.br);
+        ExpectPicture(*chain.pRot->m_pOutput, c.w, c.h, c.tl, { c.br.x, c.tl.y }, { c.tl.x, c.br.y }, c.br);
     }
 }
 
@@ -961,10 +1099,12 @@
             // A bypassed turn hands on the source's own image and leaves its own output empty.
             EXPECT_EQ(pOut, chain.pSrc->m_pOutput.get());
             EXPECT_TRUE(chain.pRot->m_pOutput->IsEmpty());
+            ExpectWindow(*pOut, 0, kInW, kInH, SWindow { 0, 0, kInW, kInH });
         } else {
             // In batch mode the 90-degree turn runs, swapping 40 x 32 to 32 x 40.
             EXPECT_EQ(pOut->GetWidth(false), kInH);
             EXPECT_EQ(pOut->GetHeight(false), kInW);
+            ExpectWindow(*pOut, 90, kInW, kInH, SWindow { 0, 0, kInH, kInW });
         }
     }
 }
